The ReadVideoPacket test named ReadFailureInsideHeaderOrPayloadIsFalse does not do what its name says. Its reader always delivers a complete 12-byte header before it fails, so only a failure at the first payload read is exercised. A regression in how a failed read inside the header is handled would go unnoticed there. The test should cover failures before the header, within it, directly after it and partway through the payload. In each case the call must return false, leave the packet empty and not retry the failed read.

The test ReadFailureInsideHeaderOrPayloadIsFalse promises two situations and exercises one. Its hand-written reader counts calls and returns -1 only when `++calls > 2`. The first two calls succeed with up to 6 bytes each, and as the test's own comment explains, together they form the whole 12-byte header. The first failure therefore lands on the third call, which is the one made for the payload.

In the present test the first call returns 6 zero bytes. The second returns 6 more with `data[5] = 50`, so the header reads as pts 0 and length 50. The third call returns -1 before a single payload byte arrives. If ReadVideoPacket mishandled a -1 that arrives after only 6 header bytes, this test would still pass, because that input never occurs in it.

The cause is that the failure is tied to a call number rather than to a position in the byte stream. That also makes the reader fragile. It writes `data[5]` on the second call whatever `size` is, so it stays in range only while at least 6 bytes are requested on that call. A reader that asked for fewer bytes on that call would make the test write past the requested range, instead of producing a clear test failure.

Simply changing the threshold from 2 to 1 would reach the header case, but it would lose the payload case. Parametrizing the lambda on that threshold would keep the fragile byte placement. ScriptedStream already tracks `position`, limits each read to `piece` and counts reads past its last byte in `readsAfterEnd`. The only thing it cannot do is fail, since a read at the end always returns 0. I prefer to give it that ability and let the test say how many bytes arrive before the failure.

So ScriptedStream gets a `failsAtEnd` flag that defaults to false. When `count` is 0, the reader still increments `readsAfterEnd`, and then returns -1 if the flag is set. With the default, it goes on to the `memcpy` of zero bytes and returns 0 as it does today, so a test that leaves the flag alone sees the same stream. The comments that promise an end of stream or a return of 0 have to mention the failure as well.

The test then loops over the number of bytes delivered before the failure: 0, 6, 11, 12, 32 and 61. Each stream starts as `Header(0, 50)` and is resized to that count, which either cuts the header short or appends payload bytes of 0xAB. A full packet would be 62 bytes, so every one of these counts leaves it incomplete. The value 11 stops one byte short of a header, and 61 stops one byte short of the payload, which are the two places where an off-by-one error would show.

For 6 delivered bytes, the first read returns 6. The next finds nothing left, counts itself and returns -1, so the failure now really falls inside the header. For 32, two reads complete the header, four more bring 20 payload bytes as 6, 6, 6 and 2, and then the failure arrives with 30 bytes still missing. I keep the case of 12 with pieces of 6 on purpose: it reproduces the present sequence of two 6-byte reads followed by -1, so nothing the test covers today is lost.

Besides the false result and the null `data` pointer that the test checks today, each case should pin down that `buf` is null. VideoStreamFormat.h says the packet holds nothing after a read failure, and a buffer left behind after a partial payload would break that even if `data` were cleared. This check matters most for 32 and 61, where part of the payload has already been read when the failure comes.

Two checks on the stream itself make the cases trustworthy. `position` must equal the delivered count, which proves that the failure happened where the case claims and not earlier, for example because the header was rejected. `readsAfterEnd` must be 1, which proves that the failed read is not repeated. ReadExactly is documented to return false when the connection ends or fails first, so a single failing read should settle the result; I infer that ReadVideoPacket goes through it for both the header and the payload.

Because several cases share one test body, a bare failure message would not say which cut point broke, so each iteration carries its delivered count in a SCOPED_TRACE. A parameterized suite would also name the cases, but it would need a fixture class and an instantiation for what is a single number. The test keeps its name, since the name describes the intended coverage correctly and only the body falls short of it. The behaviour of ReadVideoPacket itself does not need to change.

@@ -40,7 +40,8 @@
 }
 
 // A connection that hands out its bytes in pieces of at most `piece`, then
-// reports its end; counts the reads asked of it.
+// reports its end, or a failure when `failsAtEnd` is set; counts the reads
+// asked of it.
 struct ScriptedStream {
     // All bytes the connection will ever deliver: headers and payloads laid end to end.
     std::vector<std::uint8_t> bytes;
@@ -49,7 +50,10 @@
     std::size_t piece = 1 << 20;
     std::size_t position = 0;
     int reads = 0;
-    // Counts reads made once `position` has reached the end, which return 0.
+    // Makes a read past the last byte return -1, as a broken connection does, instead of 0.
+    bool failsAtEnd = false;
+    // Counts reads made once `position` has reached the end, which return 0, or -1 with
+    // `failsAtEnd`.
     int readsAfterEnd = 0;
 
     // The lambda captures `this`, so every reader made from one stream shares `position`, and the
@@ -60,10 +64,13 @@
         return [this](std::uint8_t *data, std::size_t size) -> std::ptrdiff_t {
             ++reads;
             // At the end `bytes.size() - position` is 0, so count is 0 and the reader reports end
-            // of stream.
+            // of stream, or a failure when `failsAtEnd` is set.
             const std::size_t count = std::min({size, piece, bytes.size() - position});
-            if (count == 0)
+            if (count == 0) {
                 ++readsAfterEnd;
+                if (failsAtEnd)
+                    return -1;
+            }
             std::memcpy(data, bytes.data() + position, count);
             position += count;
             return static_cast<std::ptrdiff_t>(count);
@@ -254,23 +261,30 @@
     }
 }
 
-// When the whole header is asked for at once, the first two calls return 6 zero bytes each. In the
-// second half, byte 5 is header byte 11, so the length is 50 and the pts is 0. The third call,
-// made for the payload, returns -1.
+// Each stream holds the first `delivered` bytes of a packet with pts 0 and a 50-byte payload, then
+// fails. Counts below kPacketHeaderSize break off before or inside the header, kPacketHeaderSize
+// itself breaks off before the first payload byte, and larger counts break off inside the payload.
 TEST(ReadVideoPacket, ReadFailureInsideHeaderOrPayloadIsFalse)
 {
-    int calls = 0;
-    const ByteReader failing = [&calls](std::uint8_t *data, std::size_t size) -> std::ptrdiff_t {
-        if (++calls > 2)
-            return -1;
-        std::memset(data, 0, std::min<std::size_t>(size, 6));
-        if (calls == 2)
-            data[5] = 50; // length 50 in the second half of the header
-        return static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 6));
-    };
-    PacketHolder holder;
-    EXPECT_FALSE(ReadVideoPacket(failing, *holder.packet));
-    EXPECT_EQ(holder.packet->data, nullptr);
+    for (const std::size_t delivered :
+         std::vector<std::size_t>{0, 6, kPacketHeaderSize - 1, kPacketHeaderSize, kPacketHeaderSize + 20,
+                                  kPacketHeaderSize + 49}) {
+        SCOPED_TRACE(delivered);
+        ScriptedStream stream;
+        stream.bytes = Header(0, 50);
+        // Cuts the header short or adds payload bytes behind it.
+        stream.bytes.resize(delivered, 0xAB);
+        // With pieces of 6, a complete header arrives in two reads.
+        stream.piece = 6;
+        stream.failsAtEnd = true;
+        PacketHolder holder;
+        EXPECT_FALSE(ReadVideoPacket(stream.Reader(), *holder.packet));
+        EXPECT_EQ(holder.packet->data, nullptr);
+        EXPECT_EQ(holder.packet->buf, nullptr);
+        // The failure comes exactly where the case puts it, and is read once, never retried.
+        EXPECT_EQ(stream.position, delivered);
+        EXPECT_EQ(stream.readsAfterEnd, 1);
+    }
 }
 
 } // namespace
